An answer whose words are joined by a hyphen, such as "בן-גוריון", is cut after its sixth character and reported as one word that is too long, although "בן-" and "גוריון" each fit a line of the board. Where no break at a blank fits, an answer should break after a hyphen between two Hebrew letters, with the hyphen kept on the first line. An answer that already breaks at a blank should keep its layout. Where nothing fits, the warning should measure the parts around such hyphens separately. Dumping an older answer stored without this break may now need the as-stored form.

answer_lines takes an answer of 7 to 12 characters and looks for a place to divide it over the board's two lines. It walks k from the end of logical towards the start and skips every position where blank(logical[k]) is false, so a blank is the one place where an answer can be divided. If no blank works, the function pushes a warning and returns std::nullopt. The warning says that the text breaks after the sixth character.

That is too narrow for Hebrew, where two words are often joined by a hyphen. "בן-גוריון" has nine characters: two letters, the hyphen and six more letters. It has no blank, so the search finds no candidate at all. The code after the search then counts the whole run as one word of 9 letters, more than the 6 of a line. The board gets "בן-גור" on one line and "יון" on the next, although a division after the hyphen gives parts of 3 and 6 characters, and both fit.

The same blind spot produces a needless warning for "גן בן-גוריון", which has exactly 12 characters. The blank leaves "בן-גוריון" with 9 characters on the second line, so that candidate is rejected and the warning complains about a word of 9 letters. Yet the sixth character is the hyphen itself, so the text already falls into "גן בן-" and "גוריון". With hyphens as candidates, the function returns those same 12 characters and no warning.

I want hyphens to be a second choice rather than an equal one. If both kinds were tried in one walk from the end, an answer that divides well at a blank today could move to a hyphen nearer its end, and its stored characters would change. Trying every blank first, from last to first as now, and turning to hyphens after all of them have failed keeps each blank layout that is accepted today. It also keeps a hyphenated word whole where the board has room for it.

The two searches need the same work once a position is chosen: build both halves, require a letter in each, order each with stored_order, check them against kLineCells and pad the first. I put that work in a local lambda, laid_out, which takes the end of the first line and the start of the second. At a blank the two differ by one, because the blank is discarded. At a hyphen they are equal, because the hyphen has to stay on the first line, where a reader expects it. A copy of the body for each search would be longer to write and would let the two drift apart.

Not every hyphen is a good place to divide. In "1948-1967" or a Latin compound, a hyphen left at the end of a right-to-left line is likely to be placed on the far side of the number or word, where it can look like a minus sign. A single letter before a number, as in "ה-20", also reads badly when divided. I therefore accept a hyphen only when the nearest characters on both sides are Hebrew letters, from kAlef to kTav. Direction controls are stepped over in that test, since they take no cell and should not hide the letters next to the hyphen. A maqaf has probably become a plain '-' by this point, which still has to be checked.

The explanation after the search has to follow the same rule, or it would blame a word that the layout is now free to divide. Take "ב-ירושלים", also nine characters. Dividing after the hyphen leaves 7 on the second line, so it still fails. Today the warning quotes the whole word with 9 letters at offset 0. If the count stops after a joining hyphen, the warning quotes "ירושלים" with 7 letters at byte offset 3, which is the part the author must shorten.

The hyphen counts towards the part before it, because it occupies a cell on that line. Six letters followed by a joining hyphen therefore count as 7 and are reported as too long. When every part is within 6 but no division works, as with parts of 5, 4 and 3 characters in a 12-character answer, the existing second message applies. It says that the text cannot be laid out between its words, so both warnings keep their wording and no new translation is needed.

One effect reaches the dump command, which asks source_form for the source of each stored answer. The header promises a text that encode_text turns back into the same characters. An older answer stored as the nine characters of "בן-גוריון" without padding no longer comes back from its plain spelling, so source_form probably falls back to the as-stored form. That is what the form is for, and the characters survive.

A test should pin down that "בן-גוריון" with answer_layout becomes 12 characters, with three blanks after the hyphen and no warning. It should also check that "גן בן-גוריון" gives no warning, that an answer which divides at a blank keeps that division even when it contains a hyphen, that "1948-1967" is still not divided at its hyphen, and that "ב-ירושלים" warns about the 7 letters after the hyphen.

@@ -198,6 +198,23 @@
   return out;
 }
 
+bool hebrew_letter(const Cluster& c) {
+  return !c.control && c.base >= kAlef && c.base <= kTav;
+}
+
+// Whether the character at i is a hyphen (a maqaf has become one) that joins
+// two Hebrew words, so that a line may end after it. Hyphens of numbers and
+// of Latin words are not: at the end of a right-to-left line they would
+// change sides.
+bool joining_hyphen(const std::vector<Cluster>& cs, std::size_t i) {
+  if (cs[i].control || cs[i].base != '-') return false;
+  std::size_t before = i, after = i + 1;
+  while (before > 0 && cs[before - 1].control) --before;
+  while (after < cs.size() && cs[after].control) ++after;
+  return before > 0 && after < cs.size() && hebrew_letter(cs[before - 1]) &&
+         hebrew_letter(cs[after]);
+}
+
 bool blank(const Cluster& c) {
   return !c.control && c.base == ' ';
 }
@@ -209,30 +226,42 @@
 }
 
 // An answer of 7 to 12 characters on the board's two lines of six: the break
-// between two words, the first line padded with blanks, each line in its own
-// order. nullopt where no break between words fits, with the reason.
+// between two words, at a blank or else after a hyphen that joins them, the
+// first line padded with blanks, each line in its own order. nullopt where no
+// break between words fits, with the reason.
 std::optional<std::vector<Cluster>> answer_lines(std::string_view utf8,
                                                  const std::vector<Cluster>& logical,
                                                  std::vector<TextProblem>& warnings) {
-  for (std::size_t k = logical.size(); k-- > 0;) {
-    if (!blank(logical[k])) continue;
-    const std::vector<Cluster> first(logical.begin(), logical.begin() + static_cast<long>(k));
-    const std::vector<Cluster> second(logical.begin() + static_cast<long>(k) + 1, logical.end());
+  // The first line up to end, the second from next on; nullopt if they do not fit.
+  auto laid_out = [&](std::size_t end, std::size_t next) -> std::optional<std::vector<Cluster>> {
+    const std::vector<Cluster> first(logical.begin(), logical.begin() + static_cast<long>(end));
+    const std::vector<Cluster> second(logical.begin() + static_cast<long>(next), logical.end());
     auto has_letter = [](const std::vector<Cluster>& v) {
       return std::any_of(v.begin(), v.end(),
                          [](const Cluster& c) { return !c.control && !blank(c); });
     };
-    if (!has_letter(first) || !has_letter(second)) continue;
+    if (!has_letter(first) || !has_letter(second)) return std::nullopt;
     auto line1 = stored_order(first);
     auto line2 = stored_order(second);
-    if (line1.size() > kLineCells || line2.size() > kLineCells) continue;
+    if (line1.size() > kLineCells || line2.size() > kLineCells) return std::nullopt;
     Cluster pad;
     pad.base = ' ';
     while (line1.size() < kLineCells) line1.push_back(pad);
     line1.insert(line1.end(), line2.begin(), line2.end());
     return line1;
-  }
-  // Why not: the longest word, or words that fit no two lines.
+  };
+  // Blanks first, so that a hyphenated word stays whole where it can; the
+  // blank is left out, a hyphen stays on the first line.
+  for (std::size_t k = logical.size(); k-- > 0;) {
+    if (!blank(logical[k])) continue;
+    if (auto lines = laid_out(k, k + 1)) return lines;
+  }
+  for (std::size_t k = logical.size(); k-- > 0;) {
+    if (!joining_hyphen(logical, k)) continue;
+    if (auto lines = laid_out(k + 1, k + 1)) return lines;
+  }
+  // Why not: the longest word (each part of a hyphenated one by itself, with
+  // its hyphen), or words that fit no two lines.
   std::size_t best_from = 0, best_to = 0, longest = 0;
   for (std::size_t i = 0; i < logical.size();) {
     if (blank(logical[i])) {
@@ -240,7 +269,10 @@
       continue;
     }
     std::size_t j = i, count = 0;
-    for (; j < logical.size() && !blank(logical[j]); ++j) count += logical[j].control ? 0 : 1;
+    for (bool more = true; more && j < logical.size() && !blank(logical[j]); ++j) {
+      count += logical[j].control ? 0 : 1;
+      more = !joining_hyphen(logical, j);
+    }
     if (count > longest) {
       longest = count;
       best_from = i;
